The d3dx_mesh fuzz target optimises, draws and ray-tests each loaded mesh but ignores most of what those steps return. The face and vertex remaps are never requested, so the code that fills them never runs here. Neighbour indices, recorded draws and the face a ray reports are not compared with the mesh either, so an out-of-range value passes unless it also crashes something. The target should request both remaps from the first optimisation and fail when a remap, an adjacency entry, a draw or a reported hit does not fit the mesh it belongs to.

The target takes a loaded mesh through the steps a static mesh goes through, but it judges them almost entirely by whether they crash. The first OptimizeInplace call passes nullptr for both faceRemap and vertexRemap, the DrawSubset loop is followed by no check, and the comment above the ray test says outright that its results are ignored. A sanitizer only sees a bad index when something dereferences it. An index that is merely wrong, and is handed back to the caller, goes through silently.

The mesh interface states clearly what these outputs mean. A face remap gives the new face for each old face, a vertex remap gives the old index for each new vertex, and adjacency holds three entries per face, each a neighbouring face or 0xFFFFFFFF. These are range and uniqueness rules that must hold for any input that loads, which makes them good fuzzing properties. I don't need to know what a particular file should look like to check them.

For the first pass I allocate one DWORD per face for the face remap and pass the address of a null buffer pointer for the vertex remap. I record the vertex count before the call, because COMPACT drops unused vertices and the remap entries refer to the old numbering. Comparing them with the count after the call would reject correct results. If a mesh has five vertices and one is unused, the remap can rightly contain 4 while the new count is four.

The face remap needs more than a range check. Take two faces: {1, 0} is a valid reordering, while {0, 0} has both entries in range but loses a face. Today neither array is even produced, because the argument is null. With a seen flag per new face, {1, 0} passes and {0, 0} fails on its second entry. I also require the face count to be unchanged, since the flags only describe a one-to-one mapping when both sides have the same size. That check runs before the new adjacency is read, so the reader never goes past the vector sized from the old face count.

I leave the second pass with null remaps on purpose. Requesting them in both passes would look more thorough, but it would take away the only exercise of the call form that passes null for them. Splitting the two forms between the passes keeps both covered at no extra optimisation cost. The second pass must still run only after the first succeeds, because it reads the adjacency the first one wrote, so I keep the first result in a bool and test it ahead of the second call.

The vertex remap is a reference-counted buffer, so it has to be released whatever the second pass does. I release it straight after the checks with SAFE_RELEASE, which also copes with a first pass that fails and leaves the pointer null. The checks themselves run only on success, since a failed optimisation promises nothing about its outputs.

For drawing, the stub device already records every successful indexed draw with its vertex format, vertex range, start index and primitive count. Consider a mesh of two faces and a draw with startIndex 3 and primitiveCount 2. It would read indices 3 to 8 from a buffer of six. Since the stub draws nothing, that request goes unnoticed at present. With the new check, 3 plus 6 is 9, which exceeds 6, and the input is reported. I do the sums in uint64_t so that a huge count cannot wrap around and appear valid.

I also add up the primitives over the whole loop and require the total not to exceed the face count. Each subset id is drawn once and a face has one attribute, so no face should be drawn twice. I don't demand equality, because a face's attribute may probably lie outside the declared materials, in which case the loop never draws it. The device is created afresh for each input, so the recorded draws belong to this mesh alone.

For the ray I check only that a reported face index is below the managed mesh's face count. Asserting that the distance is zero or more is tempting, but coordinates from a fuzzed file may probably be infinite or not a number, and I would not want a check that fails on arithmetic the interface does not address. The hit flag starts as FALSE, so a miss skips the check. The comment saying the results are ignored has to change along with this.

The adjacency returned by the loader gets the same range check as the optimised one, after the existing check that its buffer has three DWORDs per face. The corpus replay exercises these properties on every stored input. Cases worth having in the corpus are an empty mesh, a mesh with unused vertices and one with several materials. I still have to run the replay to confirm that the mesh code honours every rule on those inputs.

@@ -1,6 +1,8 @@
 // D3DXLoadMeshFromX from memory, followed by what the static meshes do with
 // the result: materials, sphere and box, conversion to the drawing format,
-// the two optimisations, the managed copy, drawing and a ray test.
+// the two optimisations, the managed copy, drawing and a ray test. The
+// adjacency, the remaps, the draws and the face the ray hits must all fit
+// the mesh they belong to.
 #include <d3dx8.h>
 
 #include <cstring>
@@ -14,6 +16,42 @@
 // The format every mesh is cloned to before optimising: position, normal and one set of texture
 // coordinates.
 constexpr DWORD kDrawFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// Every neighbour is a face of the mesh, or 0xFFFFFFFF for an edge without one.
+void CheckAdjacency(const DWORD* adjacency, DWORD faces) {
+  for (size_t i = 0; i < size_t(faces) * 3; ++i) FUZZ_CHECK(adjacency[i] == 0xFFFFFFFFu || adjacency[i] < faces);
+}
+
+// The remaps of an optimised mesh: each old face has a new place of its own, and each new vertex
+// comes from one of the oldVertices there were before.
+void CheckRemaps(ID3DXMesh* mesh, DWORD oldVertices, const std::vector<DWORD>& faceRemap, ID3DXBuffer* vertexRemap) {
+  FUZZ_CHECK(mesh->GetNumFaces() == faceRemap.size());
+  std::vector<bool> taken(faceRemap.size());
+  for (DWORD newFace : faceRemap) {
+    FUZZ_CHECK(newFace < taken.size());
+    FUZZ_CHECK(!taken[newFace]);
+    taken[newFace] = true;
+  }
+  const DWORD vertices = mesh->GetNumVertices();
+  FUZZ_CHECK(vertexRemap);
+  FUZZ_CHECK(vertexRemap->GetBufferSize() >= vertices * sizeof(DWORD));
+  const auto* oldIndices = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+  for (DWORD i = 0; i < vertices; ++i) FUZZ_CHECK(oldIndices[i] < oldVertices);
+}
+
+// The draws the device recorded stay inside the mesh's buffers and draw no more faces than it has.
+// The sums are 64-bit, so that a huge count cannot wrap round to a valid one.
+void CheckDraws(const stub::Device& device, ID3DXMesh* mesh) {
+  const uint64_t faces = mesh->GetNumFaces();
+  uint64_t drawn = 0;
+  for (const stub::DrawCall& draw : device.draws) {
+    FUZZ_CHECK(draw.fvf == kDrawFvf);
+    FUZZ_CHECK(uint64_t(draw.minIndex) + draw.numVertices <= mesh->GetNumVertices());
+    FUZZ_CHECK(draw.startIndex + uint64_t(draw.primitiveCount) * 3 <= faces * 3);
+    drawn += draw.primitiveCount;
+  }
+  FUZZ_CHECK(drawn <= faces);
+}
 
 void UseMesh(stub::Device& device, ID3DXMesh* mesh, ID3DXBuffer* adjacency, DWORD materials) {
   BYTE* vertices = nullptr;
@@ -30,10 +68,20 @@
   // give 300 DWORDs.
   std::vector<DWORD> newAdjacency(size_t(working->GetNumFaces()) * 3);
   const DWORD* fileAdjacency = adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
+  // Only the first pass asks for the remaps, so that calls with and without them both run.
+  const DWORD oldVertices = working->GetNumVertices();
+  std::vector<DWORD> faceRemap(working->GetNumFaces());
+  ID3DXBuffer* vertexRemap = nullptr;
+  const bool sorted = SUCCEEDED(working->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, fileAdjacency,
+                                                         newAdjacency.data(), faceRemap.data(), &vertexRemap));
+  if (sorted) {
+    CheckRemaps(working, oldVertices, faceRemap, vertexRemap);
+    CheckAdjacency(newAdjacency.data(), working->GetNumFaces());
+  }
+  SAFE_RELEASE(vertexRemap);
   // The second pass reads the adjacency the first one wrote, so it only runs after the first
   // succeeds.
-  if (SUCCEEDED(working->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, fileAdjacency,
-                                         newAdjacency.data(), nullptr, nullptr)) &&
+  if (sorted &&
       SUCCEEDED(working->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                                          newAdjacency.data(), nullptr, nullptr, nullptr))) {
     ID3DXMesh* managed = nullptr;
@@ -43,13 +91,15 @@
                                         &device, &managed))) {
       // One subset is drawn for each material the file declared.
       for (DWORD i = 0; i < materials; ++i) managed->DrawSubset(i);
+      CheckDraws(device, managed);
       // A fixed ray from z = -20 towards +z, slightly skewed, is used for the intersection test;
-      // only the call itself matters, and its results are ignored.
+      // whether it hits depends on the file, but a face it reports must be one of the mesh's.
       D3DXVECTOR3 origin(0, 0, -20), direction(0.01f, 0.02f, 1);
       BOOL hit = FALSE;
       DWORD face = 0;
       float u, v, distance;
       D3DXIntersect(managed, &origin, &direction, &hit, &face, &u, &v, &distance, nullptr, nullptr);
+      if (hit) FUZZ_CHECK(face < managed->GetNumFaces());
       managed->Release();
     }
   }
@@ -78,6 +128,7 @@
   FUZZ_CHECK(mesh && adjacency && materials);
   // Three DWORDs per face; for example, 10 faces must give 120 bytes.
   FUZZ_CHECK(adjacency->GetBufferSize() == mesh->GetNumFaces() * 3 * sizeof(DWORD));
+  CheckAdjacency(static_cast<const DWORD*>(adjacency->GetBufferPointer()), mesh->GetNumFaces());
   FUZZ_CHECK(materials->GetBufferSize() >= count * sizeof(D3DXMATERIAL));
   const auto* entries = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
   for (DWORD i = 0; i < count; ++i)
